The first-time wizard tests cover one way to leave the last page: double-clicking a BIOS. That test's name claims the double-click acts like the forward button, yet no test presses the forward button on that page, so the claim has nothing to stand on. Cancelling on the last page is not covered either. Please add tests that show start-up completing with the selected BIOS when the forward button is pressed there, and stopping with the usual cancellation message when Cancel is pressed there. The double-click test must keep all its present checks.

The double-click test walks the wizard through its pages, waits for the BIOS list to fill, double-clicks the only entry and then expects three things: `StartUp()` answers an empty string, the script is finished, and the configured BIOS is `one.rom`. Its name says the double-click acts like the forward button of the last page. Nothing in that test presses the forward button there, so the name states an equivalence of which only one half is checked.

The gap matters because the two actions reach the wizard by different routes. `FirstRunWizard` declares an `OnDoubleClicked` handler next to `OnPageChanging`, while the forward button is handled by the toolkit's own `wxWizard` code before the page-change event arrives. The two probably meet again further on, but a test should not assume that. If the button finished the wizard without storing the selection, the double-click test could still pass.

Cancelling is the other way off the last page. By then the user has moved forward twice and the plugins page has stored its folder, so this is the point where a cancel could most easily be mistaken for a finish. `firstTimeWizardRunner` documents 0 as finished, 4899 as run again and anything else as cancelled. The expected outcome is therefore the same cancellation message as on any other page, and `StartUp()` already turns that into a string that can be compared.

Both new cases need the same route as the double-click test: a BIOS folder holding one ROM, an existing plugins folder, a forward click on page 0, another on page 1, and a wait for the list. At present all of this sits inside the double-click test. The `onPage` lambda there also captures a local `wizard` pointer by reference, because that pointer is still null when the script is built. Copying that arrangement into two more tests would repeat its most delicate part twice.

I therefore move the shared pieces into the fixture. `UseBiosFolder` writes `one.rom` into a folder, makes it the BIOS folder and ensures that the default plugins folder exists. It uses `ASSERT_TRUE`, which only leaves the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed write then ends the test before a modal wizard comes up over a broken setup. The `TempFolder` stays a local of each test, so the ROM still exists while the wizard runs.

`OnPage` replaces the lambda and passes the wizard to the action as a reference. The step looks the wizard up from the top dialog on every tick, so no pointer has to be shared between steps and the null-at-construction problem disappears. `ClickOnPage` covers the common case of pressing one button on one page. With it, the forward click on page 1 cannot fire while page 0 is still current, which is the protection the old lambda already gave.

The alternative is to keep one test and loop over the three ways of leaving the last page. I prefer separate tests. Each run of `StartUp()` changes settings and folders, so a second pass in the same sandbox would start from files that the first pass had probably written, and the import question could then appear on page 0. A fresh fixture for each case avoids that, and a failure names the action that broke.

Waiting for the list remains a separate step, now called `BiosListed`. Take a wizard on page 2 whose scan has not delivered yet, so `GetCount()` is 0. The present step answers false and is tried again on the next tick, and `BiosListed` does the same. Once the count is 1, both answer true. Because it is a step of its own, the pointer action still happens on a later tick than the one that first sees the entry, as it does today.

`MoveToFirstBios` keeps the offsets of 40 and 10 from the top left corner of the list's screen rectangle. For a list at screen position (200, 300), the present lines move the pointer to (240, 310), and the helper moves it to the same point. It takes the simulator as a parameter, so the move and the click that follows go through one `wxUIActionSimulator` object, as they do now. The double-click test then differs from the forward-button test only in what it does after the move.

The forward-button case needs one wait that the double-click does not. A simulated click arrives with a later turn of the event loop, so pressing forward straight after `MouseClick()` would leave it open whether the list had taken the selection. I add a step that holds until `GetSelection()` is 0, the only index a list with one entry can have. If the panel has already selected that entry by itself, the step passes at once, and the result is still the BIOS the test expects.

With `one.rom` in the folder, the new forward test expects `StartUp()` to answer `L""` and `Filenames.Bios.GetFullName()` to be `one.rom`. These are the values the double-click test expects, and that is the point: two tests with the same setup and the same outcome pin down the equivalence the name claims. With the present lines, the same folder exercises only the double-click, and nothing shows what the button gives.

The cancel case uses the same folder, waits for the entry and presses Cancel on page 2. It expects exactly `User canceled FirstTime Wizard.` and a finished script. The second check is worth having because it shows that the cancel came from the last page and not from an earlier step that went wrong. I make no claim about which BIOS is configured after a cancelled start-up, because I would first have to check what an aborted start-up does with the settings record.

A step that never finds its page cannot hang the run. `ModalScript` tries a refused step again every 40 ms, and after 16 s of stalling it fails the test and ends the dialog. That makes the strict page condition in `OnPage` safe to use everywhere. If an unexpected question dialog came up over the wizard, the lookup would give null, the step would keep refusing, and the failure would be reported instead of a click landing in the wrong window.

The double-click test keeps its three expectations unchanged; only its route to the last page now goes through the fixture. Its last step also becomes slightly stricter, because it runs only while page 2 is current, whereas the present step ignores the dialog it is given. The comment at the top of the file summarises what the tests cover, so it should also mention how the last page can be left. Only test code is involved, and the wizard itself behaves as before.

@@ -1,6 +1,7 @@
 // The first-time wizard through start-up's user-mode step: cancelling stops start-up, a language
 // "Apply" restarts the wizard, and leaving the first page offers import or overwrite while
-// settings files exist.
+// settings files exist. The last page finishes start-up through its forward button or a
+// double-click on a BIOS, and cancelling there still stops it.
 #include "ToolTestSupport.h"
 #include "SettingsTestSupport.h"
 
@@ -27,6 +28,16 @@
 protected:
 	void SetUp() override { firstTimeWizardRunner = firstRunWizardRun; }
 	void TearDown() override { firstTimeWizardRunner = nullptr; }
+
+	// Makes the folder the BIOS folder and puts one ROM into it, so the list on the last page gets
+	// a single entry and only one.rom can be chosen. Call it before StartUp.
+	static void UseBiosFolder(const TempFolder& bios)
+	{
+		ASSERT_TRUE(writeFileBytes(bios.File("one.rom"), readFileBytes(QUARN_TEST_ROM)));
+		appSettings().Folders.Set(FolderId_Bios, wxString::FromUTF8(bios.path.c_str()), false);
+		// The plugins page stores its folder; an existing one needs no question.
+		ASSERT_TRUE(getDefaultFolder(FolderId_Plugins).EnsureExists());
+	}
 
 	// Start-up with "forcewiz": answers the text of the exception that stopped it.
 	wxString StartUp()
@@ -66,6 +77,40 @@
 		};
 	}
 
+	// Makes a step that waits until the wizard shows the page with this index and then runs act.
+	static ModalScript::Step OnPage(int index, std::function<void(FirstRunWizard&)> act)
+	{
+		return [index, act](wxDialog& top) {
+			FirstRunWizard* wizard = WizardOf(top);
+			if (!wizard || wizard->GetCurrentPage() != &wizard->Page(index))
+				return false;
+			act(*wizard);
+			return true;
+		};
+	}
+
+	// The same for a click on the wizard's button with this id.
+	static ModalScript::Step ClickOnPage(int index, int id)
+	{
+		return OnPage(index, [id](FirstRunWizard& wizard) { clickWindow(findButton(&wizard, id)); });
+	}
+
+	// A step: being on the last page is not enough, the list must also hold its entry before there
+	// is something to click.
+	static bool BiosListed(wxDialog& top)
+	{
+		FirstRunWizard* wizard = WizardOf(top);
+		return wizard && wizard->GetCurrentPage() == &wizard->Page(2) && wizard->Bios().GetList()->GetCount() == 1;
+	}
+
+	// The simulator takes screen coordinates; the small offset from the list's top left corner
+	// lands on the first row.
+	static void MoveToFirstBios(FirstRunWizard& wizard, wxUIActionSimulator& sim)
+	{
+		const wxRect list = wizard.Bios().GetList()->GetScreenRect();
+		sim.MouseMove(list.GetX() + 40, list.GetY() + 10);
+	}
+
 	SettingsSandbox sandbox;
 };
 
@@ -97,6 +142,19 @@
 		Click(wxID_CANCEL)});
 	EXPECT_EQ(StartUp(), L"User canceled FirstTime Wizard.");
 	EXPECT_EQ(shown, 1);
+	EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(Wizard, CancelOnTheLastPageEndsStartUpToo)
+{
+	TempFolder bios;
+	ASSERT_NO_FATAL_FAILURE(UseBiosFolder(bios));
+	ModalScript script({
+		ClickOnPage(0, wxID_FORWARD),
+		ClickOnPage(1, wxID_FORWARD),
+		BiosListed,
+		ClickOnPage(2, wxID_CANCEL)});
+	EXPECT_EQ(StartUp(), L"User canceled FirstTime Wizard.");
 	EXPECT_TRUE(script.Finished());
 }
 
@@ -191,47 +249,42 @@
 }
 TEST_F(Wizard, DoubleClickingABiosOnTheLastPageActsLikeItsForwardButton)
 {
-	// The folder holds one ROM, so the list on the last page gets a single entry and the
-	// double-click can only choose one.rom.
 	TempFolder bios;
-	ASSERT_TRUE(writeFileBytes(bios.File("one.rom"), readFileBytes(QUARN_TEST_ROM)));
-	appSettings().Folders.Set(FolderId_Bios, wxString::FromUTF8(bios.path.c_str()), false);
-	// The plugins page stores its folder; an existing one needs no question.
-	ASSERT_TRUE(getDefaultFolder(FolderId_Plugins).EnsureExists());
-	FirstRunWizard* wizard = nullptr;
-	// Makes a step that waits for the page with this index and then runs act. The wizard pointer
-	// is stored before act runs; the actions capture it by reference because it is still null when
-	// the script is built.
-	auto onPage = [&](int index, std::function<void()> act) {
-		return [&wizard, index, act](wxDialog& top) {
-			wizard = WizardOf(top);
-			if (!wizard || wizard->GetCurrentPage() != &wizard->Page(index))
-				return false;
-			act();
-			return true;
-		};
-	};
-	ModalScript script({
-		onPage(0, [&] { clickWindow(findButton(wizard, wxID_FORWARD)); }),
-		onPage(1, [&] { clickWindow(findButton(wizard, wxID_FORWARD)); }),
-		[&](wxDialog& top) {
-			wizard = WizardOf(top);
-			// Being on the last page is not enough: the list must also hold its entry before there
-			// is something to double-click.
-			return wizard && wizard->GetCurrentPage() == &wizard->Page(2) && wizard->Bios().GetList()->GetCount() == 1;
-		},
-		[&](wxDialog&) {
-			wxListBox* list = wizard->Bios().GetList();
-			wxRect item = list->GetScreenRect();
+	ASSERT_NO_FATAL_FAILURE(UseBiosFolder(bios));
+	ModalScript script({
+		ClickOnPage(0, wxID_FORWARD),
+		ClickOnPage(1, wxID_FORWARD),
+		BiosListed,
+		OnPage(2, [](FirstRunWizard& wizard) {
 			wxUIActionSimulator sim;
-			// The simulator takes screen coordinates; the small offset from the list's top left
-			// corner lands on the first row.
-			sim.MouseMove(item.GetX() + 40, item.GetY() + 10);
+			MoveToFirstBios(wizard, sim);
 			sim.MouseDblClick();
-			return true;
-		}});
+		})});
 	EXPECT_EQ(StartUp(), L"");
 	EXPECT_TRUE(script.Finished());
 	EXPECT_EQ(appSettings().Filenames.Bios.GetFullName(), L"one.rom");
 }
+
+TEST_F(Wizard, TheForwardButtonOfTheLastPageFinishesWithTheSelectedBios)
+{
+	TempFolder bios;
+	ASSERT_NO_FATAL_FAILURE(UseBiosFolder(bios));
+	ModalScript script({
+		ClickOnPage(0, wxID_FORWARD),
+		ClickOnPage(1, wxID_FORWARD),
+		BiosListed,
+		OnPage(2, [](FirstRunWizard& wizard) {
+			wxUIActionSimulator sim;
+			MoveToFirstBios(wizard, sim);
+			sim.MouseClick();
+		}),
+		[](wxDialog& top) {
+			// The click arrives with a later turn of the event loop.
+			return BiosListed(top) && WizardOf(top)->Bios().GetList()->GetSelection() == 0;
+		},
+		ClickOnPage(2, wxID_FORWARD)});
+	EXPECT_EQ(StartUp(), L"");
+	EXPECT_TRUE(script.Finished());
+	EXPECT_EQ(appSettings().Filenames.Bios.GetFullName(), L"one.rom");
+}
 } // namespace
